The folder for moving the launcher can be typed by hand, and where the desktop's folder chooser cannot open that is the only way to pick one. Today the entered text is taken literally: "~/Games" or a copied "file:///home/user/My%20Games" opens the confirmation for a relative path that the player never meant.

Please make "~", "~/…" and local "file://" addresses lead to the folder they name. If such an entry cannot be resolved, the player should get an explanation in Russian instead of the confirmation, and the earlier choice should be dropped. Other paths must keep working as they do now.

The handler for `setting::ChooseFolder` stores `c.folder` in `v_.storage_target`, sets `v_.dialog_open` to true and clears `v_.error`. The only thing it checks about the folder is that it is not empty. The same command carries both the desktop chooser's answer and the text typed in the page's field, and the page falls back to that field alone when the chooser cannot open.

A chooser's answer is an ordinary absolute path, so storing it unchanged is right. Typed text is different, because people write paths the way a shell or a file manager shows them. `std::filesystem` gives no special meaning to "~" or to a URL scheme, so "~/Games" is a relative path whose first component is a folder literally called "~". The confirmation then opens for a target the player did not mean, and any later refusal by the move job would probably not explain that the notation was the problem.

Two notations are worth understanding. With `HOME` set to "/home/user", the present lines store "~/Games" exactly as typed, while the new lines store "/home/user/Games". For "file:///home/user/My%20Games" the present lines store the whole address, whose first component is "file:". The new lines store "/home/user/My Games", with the escape turned back into a space.

I want the translation inside the `ChooseFolder` handler, before anything reaches `v_.storage_target`. The page builds its confirmation text from that value, and the move and the restart use it too, so resolving it once keeps them on the same folder. Translating later, in `move_target_text` or when the move starts, would leave the stored target different from the one shown or used. The handler also covers both sources of the command without either having to know about the notation.

The chooser must not suffer from this, so the rule looks only at the beginning of the text. Only "~" alone, a leading "~/" and a leading "file://" are treated specially, and an absolute path starts with "/" and matches none of them. For the same reason I do not trim spaces or decode percent signs in ordinary paths: "/data/100%25 " can be the real name of a folder. A plain relative path such as "Games" is also stored as it is today, and so is "~other/Games", since looking up another user's home folder is a separate matter.

For the home folder I read `HOME` and require it to start with "/". If it is missing or relative, there is no sensible answer, and joining the rest to it would produce another relative path. Appending the text after "~" to the value, rather than using the path's `/` operator with an empty right side, gives "/home/user" for a lone "~" without a trailing separator. That matters because the target rule looks at the last path component, and a trailing separator makes that component empty.

A "file://" address may have an empty host or "localhost", and both mean this machine. Any other host names a folder elsewhere, so "file://server/share" must not quietly become "/share". Escapes need some care too. One that is cut short, such as "%2", or not hexadecimal, such as "%zz", makes the whole address unusable, because guessing would name a different folder. Escapes for control characters, including "%00" and "%0A", are refused as well: a zero byte would cut the path short in system calls, and the program never accepts an install root whose path has a control character.

When an entry cannot be resolved, the handler needs a visible outcome. `v_.error` is already the field this slice uses for storage problems, so a short Russian text there fits and needs no new state. The previous target has to go at the same time, and the dialog must be closed; otherwise a confirmation could still act on a folder from an earlier choice. Assigning the optional result directly to `v_.storage_target` and deriving `v_.dialog_open` from it keeps the two consistent. A later entry that resolves clears the error, as a choice does now.

The decoding fits in a small local function built on `std::from_chars`, which reads at most two hexadecimal digits and reports where it stopped. Comparing that position with the expected end catches "%4g", where only the first digit is valid. For an unsigned value it accepts no minus sign, so "%-1" fails as well. The public types stay as they are, because `storage_target`, `dialog_open` and `error` already express every outcome.

A test can drive this through `apply` and read `view()`. It should pin down "~" and "~/Games" under a known `HOME`, the address with "%20", and the "localhost" form. It should also check that "file://server/share", "file:///a%2" and "file:///a%00b" leave the dialog closed, no target and an error set, even after an earlier valid choice. Finally, an absolute path containing a percent sign should come through unchanged, since that is the case a careless decoder would break.

@@ -1,6 +1,8 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -28,9 +30,35 @@
 constexpr std::string_view kMovingHold = "Идёт перенос папки лаунчера — дождитесь его окончания";
 constexpr std::string_view kRestartHold =
     "Папка лаунчера перенесена — перезапустите лаунчер, чтобы продолжить";
+// What the player is told when the entered folder cannot be made out.
+constexpr std::string_view kFolderUnclear =
+    "не удалось разобрать путь к папке — укажите его полностью, начиная с «/»";
 
 std::string path_string(const fs::path& p) {
     return p.string();
+}
+
+// `text` with each "%XX" turned into the byte it stands for; none when an
+// escape is cut short, is not hexadecimal or stands for a control
+// character, which the path of an install root never holds.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        unsigned byte = 0;
+        const char* end = text.data() + 3;
+        const auto [stop, ec] = std::from_chars(text.data() + 1, end, byte, 16);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return out;
 }
 
 // The program of an install root's host; none when the root has none.
@@ -41,6 +69,27 @@
         if (fs::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
+}
+
+// The folder an entry of the page's path field names: "~" and "~/…" lie in
+// the home folder, a "file://" address of this machine is the path it
+// holds. Any other path, the chooser's among them, is taken as it is. None
+// when there is no home folder or the address names no local path.
+std::optional<fs::path> entered_folder(const fs::path& entered) {
+    const std::string text = path_string(entered);
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/') return std::nullopt;
+        return fs::path(std::string(home).append(text, 1));
+    }
+    std::string_view rest = text;
+    if (!rest.starts_with("file://")) return entered;
+    rest.remove_prefix(7);
+    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+    if (!rest.starts_with('/')) return std::nullopt;
+    auto decoded = percent_decoded(rest);
+    if (!decoded) return std::nullopt;
+    return fs::path(std::move(*decoded));
 }
 
 } // namespace
@@ -127,9 +176,10 @@
                    },
                    [&](setting::ChooseFolder& c) {
                        if (v_.moving || v_.restart_needed || c.folder.empty()) return;
-                       v_.storage_target = c.folder;
-                       v_.dialog_open = true;
+                       v_.storage_target = entered_folder(c.folder);
+                       v_.dialog_open = v_.storage_target.has_value();
                        v_.error.reset();
+                       if (!v_.storage_target) v_.error = std::string(kFolderUnclear);
                    },
                    [&](setting::CloseMoveDialog&) {
                        v_.dialog_open = false;
